Enter and exit hooks fall out of step when a hook changes the tree. If a child's onExit removes a sibling while their parent is exiting, the sibling never gets its own onExit and still counts as running. If a child's onEnter removes a sibling that has not entered yet, that sibling gets exit hooks without ever having entered. If a hook takes the parent off the scene, children can still be entered or told that a transition finished afterwards. Removal and the hook walks should give a child only the hooks it is still due, because nodes pair setup and teardown in them.

A node receives its exit hooks on removal from two places, detachChild and removeAllChildrenWithCleanup. Both decide with the parent's running_: if it is true, the child gets onExitTransitionDidStart and onExit, and if it is false, the child gets neither. That works while parent and child agree on whether they are on the scene. They disagree in the middle of a walk, because Node::onEnter sets running_ before the children enter and Node::onExit clears it before the children leave. A hook that removes a sibling in that window gets the wrong answer.

Take a running parent with children A and B, where A's onExit calls removeChild(B, false) on the parent. The parent exits, so its running_ is already false when A's hook runs. Under the present lines detachChild sees false, runs no hook for B, and unlinks B while B's own running_ is still true. If B is later put under a parent that is not running yet, that parent's onEnter tests !c->running_ and passes B over, so B's enter hook is missed as well. With the new condition B gets one onExit during the removal, its flag goes to false, and a later enter walk treats it normally.

The opposite case is a parent that is entering, where A's onEnter removes B before B's turn. The parent's running_ is true and B's is false. Today B receives onExitTransitionDidStart and onExit although its onEnter has never run, so teardown code runs against setup that did not happen. Once B's own flag decides, neither hook is called, and the cleanup that the caller asked for still takes place.

So the child's flag is the right one to test, and the parent's flag is still needed for one thing. When the parent has stopped running, the round of onExitTransitionDidStart normally comes before onExit, so the sibling has had that hook and is due only onExit. When the parent is running, both hooks are due, as today. Since the rule has to be the same in both removal paths, I put it in one file-local function that takes the child and the parent's state. It needs only public members of Node, so the header stays as it is.

That function tests the child's flag a second time between the two hooks. A child may remove itself in onExitTransitionDidStart, guarded so that it does this once. The inner removal then runs onExit, and when control returns to the outer one, the present code calls onExit again. With the second test the outer call finds the child no longer running and leaves it alone. The same flag helps a child whose onExit calls the base version and then removes itself: the inner removal finds that it has exited and does not start the hooks over.

removeAllChildrenWithCleanup needs a little more care. The children it works through have been taken out of the slots, so if a hook takes the node itself off the scene midway, the node's own onExit cannot reach the ones still waiting. Today running_ turns false at that moment and the remaining children lose both hooks. I note the node's state once before the loop and pass that value for each child, so the later children get the same two hooks as the earlier ones.

The enter side has a matching problem. If A's onEnter removes the parent from its own parent, the parent exits in the nested call, but the outer loop in onEnter goes on and enters B, because B still names it as parent and is not running. B then runs below a node that does not. The loop has to check the node's own running_ as well. I test c->parent_ == this first, so the node's own flag is read only after the child is known to be still linked to it.

The two transition walks test only the parent link. If a hook in either of them takes the node off the scene, the siblings after it are told about a transition although they have already exited. Asking also for c->running_ stops that. addChild has the same gap in small: it calls onEnterTransitionDidFinish right after onEnter, even if the child removed itself in between. There I hold a reference across the two calls, because the check afterwards reads the child, and I require both that it is still linked here and that it is running.

I considered making the parent clear its flag after the children have left. That would cure the first example, but a child added by an exit hook would then be entered under a node that is leaving, which the comment in onExit explicitly rules out. It would also do nothing for the enter walk. One consequence to check is any subclass that overrides onEnter without calling the base version: its flag never rises, so removal would no longer call its exit hooks. Such overrides probably do not exist, since the base version also resumes schedules and actions.

Tests should count hooks per child. Removing a later sibling from onExit should give it exactly one onExit and leave isRunning() false, and removing a later sibling from onEnter should give it no hook at all. A child whose onEnter removes its parent should leave the next sibling not entered. A child that removes itself in onEnter should not get onEnterTransitionDidFinish. Plain adding and removing under a running parent should still give the same four hooks in the same order.

@@ -37,6 +37,18 @@
            (a->getZOrder() == b->getZOrder() && a->getOrderOfArrival() < b->getOrderOfArrival());
 }
 
+// Gives a child that is being removed the exit hooks it is still due. The child's own running flag
+// decides, not the parent's: while a parent enters, its later children have not entered yet, and
+// while it exits, its later children have not exited yet.
+void exitRemovedChild(Node* child, bool parentRunning) {
+    if (!child->isRunning()) return;
+    // A parent that has stopped running passed this hook down before its onExit, so only the
+    // second one is left.
+    if (parentRunning) child->onExitTransitionDidStart();
+    // The first hook may have removed the child, which has then exited already.
+    if (child->isRunning()) child->onExit();
+}
+
 // The order of drawnBefore, read from the keys copied into the slots: no child's memory is
 // touched, and a gap, whose node is null, still compares and keeps its place for the binary
 // searches.
@@ -138,8 +150,11 @@
     child->parent_ = this;
     insertChild(child, zOrder);
     if (running_) {
+        // The first hook may remove the child again, or take this node off the scene and the child
+        // with it; the second hook is then no longer due. The child is kept alive for the check.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -259,10 +274,7 @@
 void Node::detachChild(Node* child, bool cleanup) {
     // Keep the child alive while it runs its exit hooks.
     RefPtr<Node> keep(child);
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    exitRemovedChild(child, running_);
     if (cleanup) child->cleanup();
     // The hooks may have changed the children; find the child again.
     if (child->parent_ != this) return;
@@ -317,13 +329,13 @@
         extras_->childList.clear();
         extras_->childListStale = false;
     }
+    // Noted once: if a hook takes this node off the scene midway, its onExit does not reach the
+    // children still waiting in old, and they are due both hooks from here.
+    const bool wasRunning = running_;
     for (const ChildSlot& slot : old) {
         Node* c = slot.node;
         if (!c) continue;
-        if (running_) {
-            c->onExitTransitionDidStart();
-            c->onExit();
-        }
+        exitRemovedChild(c, wasRunning);
         if (cleanup) c->cleanup();
         c->parent_ = nullptr;
         c->release();
@@ -449,28 +461,32 @@
     // already.
     running_ = true;
     resumeSchedulerAndActions();
-    // Children may be added or removed by hooks; walk a retained copy.
+    // Children may be added or removed by hooks; walk a retained copy. A hook may also take this
+    // node off the scene, and the children not entered by then must stay off it too.
     std::vector<RefPtr<Node>> copy = retainedChildren();
     for (auto& c : copy)
-        if (c->parent_ == this && !c->running_) c->onEnter();
-}
-
+        if (c->parent_ == this && running_ && !c->running_) c->onEnter();
+}
+
+// In this walk and the next, a child that is no longer running has exited through an earlier
+// child's hook, and a transition does not concern it any more.
 void Node::onEnterTransitionDidFinish() {
     std::vector<RefPtr<Node>> copy = retainedChildren();
     for (auto& c : copy)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+        if (c->parent_ == this && c->running_) c->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
     std::vector<RefPtr<Node>> copy = retainedChildren();
     for (auto& c : copy)
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+        if (c->parent_ == this && c->running_) c->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
     pauseSchedulerAndActions();
     // Cleared before the children leave: a child added by one of their hooks is then not entered,
-    // and what this node schedules from here on starts paused.
+    // and what this node schedules from here on starts paused. A child that a hook removes before
+    // its turn is still running and gets its onExit from the removal.
     running_ = false;
     std::vector<RefPtr<Node>> copy = retainedChildren();
     // The children's schedules and actions live apart from them: asked
